The relay file allocation test judges the decoder by an upper bound on the largest recorded allocation. A recorder that misses allocations reports a smaller figure, or 0, and the bound still holds. Nothing checks that the recorder works. In builds without AddressSanitizer it also misses over-aligned requests, and in every build it stays switched on if the measured code throws. The bound should count only once the recorder is shown to notice a request that breaks it. Over-aligned requests should be recorded at their requested size, and recording should end with the measured code, however that code ends. Tests should cover this.

The bound in ADeclaredCountReservesNoMoreThanTheInputHolds is one-sided: EXPECT_LE accepts any figure up to twice the file size. That suits the decoder, which may allocate as little as it likes, but it also means a broken recorder cannot make the test fail. If record is never reached, largestAllocationDuring returns the 0 it stored at the start, and 0 is under every bound. The test then says nothing about reservations while still passing.

That situation is possible. In an AddressSanitizer build the figure depends on the sanitizer runtime accepting the hooks, and the installing function signals failure only through its return value. In other builds it depends on the replaced operator new being the one that the program really calls. Neither condition is checked by the measurement, so a change of toolchain or link setup could silently turn the test into one that always passes.

There is also a definite hole in builds without the sanitizer. Only the plain operator new(std::size_t) is replaced, along with its two deletes. The array and nothrow forms in the standard library forward to the plain one, so they are covered. The form that takes std::align_val_t does not forward to it, so a request for over-aligned memory never reaches record. The decoder probably makes no such request today, since its values are ordinary strings, vectors and maps. Still, the recorder claims to give the largest allocation, and here it gives a wrong answer without any sign of it.

The third defect is in largestAllocationDuring itself. It sets gRecording to true, calls f, and then sets gRecording to false. If f throws, the last store is skipped, and recording stays on for whatever runs next. The next measurement resets gLargest, so the harm is limited, but the function's comment promises the allocations made while f runs, and after an exception that is no longer what gLargest holds.

For the exception I choose a small scope class, RecordingScope, whose constructor resets gLargest and switches recording on, and whose destructor switches it off. A try/catch with a rethrow would also work, but it would need the off switch in two places. The inner block in largestAllocationDuring ends the scope before gLargest is read, so the returned figure is taken with recording already off, in the same order as today.

For over-aligned requests I add the aligned operator new and its two deletes beside the existing replacements. It calls record with the requested size first, exactly as the plain version does, and only then works out what to pass to std::aligned_alloc. That function wants a size that is a multiple of the alignment, so the size is rounded up, and a request for 0 bytes is treated as 1. Some platforms also refuse very small alignments, so the alignment is raised to at least that of std::max_align_t. Memory from std::aligned_alloc may be passed to std::free, which keeps the deletes as simple as the existing ones.

The rounding needs care at the top of the range. For a size close to the largest std::size_t, adding the alignment wraps around and yields a small number, and the caller would receive a block far smaller than it asked for. I compare the rounded size with the requested one and throw std::bad_alloc when it is smaller. The sanitizer branch needs no counterpart, because the hooks are called for the runtime's aligned allocations as well. The replacements are global to the test program, so it is worth checking that no other source linked into it defines the aligned forms; probably none does, since the plain ones are already defined here.

To prove that the recorder works, I could check the return value of the hook installation. That would cover only the sanitizer build, and only the installation, not whether sizes really arrive. Requiring the figure for the decoder to be above 0 is no better, because it would turn an implementation detail of the decoder into a condition of the test. A direct request of a known size checks the whole path in both kinds of build, so I add recordedForRequest, which makes one request under measurement and returns what was recorded. The block's address goes through an atomic pointer, gBlock, because compilers are allowed to remove some allocations whose result is unused.

In the decoder test, the probe asks for one byte more than twice the file size and asserts that the recorded figure is above that bound. With the file of about 8 MB, this is a single request of about 16 MB, released at once. It is an ASSERT, because the later comparison means nothing if the probe fails. With a recorder that sees nothing, the present test compares 0 with about 16 million and passes; with the probe, it stops at 0 and fails.

A smaller example shows the aligned case in a build without the sanitizer. A request of 1000 bytes with an alignment of 64 is recorded as 0 under the present operators. With the aligned operator it is recorded as 1000, while the block really obtained is 1024 bytes. Recording the requested size matters, because the bound is about what the decoder asks for, and the sanitizer hooks report the requested size too. A plain request of 1000 bytes gives 1000 both before and after.

The tests should pin down each of these properties separately, so that a failure names its cause. One checks that a plain request of 1000 bytes is answered exactly and that a following request of 100 bytes gives 100, which shows that a measurement does not inherit the earlier maximum. One checks over-aligned requests, with a size that is a multiple of the alignment and one that is not. One throws std::runtime_error from the measured code, expects it to reach the caller unchanged, and then expects gRecording to be false.

The check on the decoder keeps its limit of twice the file size and its message, and EXPECT_FALSE on the result stays as well. The opening comment speaks of one replaced operator new, so it has to mention the aligned form and say why the recorder is tested in the same place. The new code also needs the headers for std::max, std::max_align_t and std::runtime_error. None of this touches the decoder or what it accepts.

@@ -2,14 +2,18 @@
 // reservation made from it may exceed what the input itself holds.
 //
 // The largest single allocation is recorded through the sanitizer's allocation hooks when the
-// build has AddressSanitizer, and through a replaced operator new otherwise.
+// build has AddressSanitizer, and through a replaced operator new (plain and over-aligned)
+// otherwise. A recorder that sees nothing would meet any upper bound, so it is tested here too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/MessagePack.h"
@@ -48,14 +52,43 @@
 [[maybe_unused]] const int gHooks = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
 #endif
 
+// Records for as long as it lives, so that an exception ends the recording too.
+class RecordingScope {
+ public:
+  RecordingScope() {
+    gLargest.store(0);
+    gRecording.store(true);
+  }
+  ~RecordingScope() { gRecording.store(false); }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+};
+
 // The largest single allocation made while `f` runs.
 template <class F>
 std::size_t largestAllocationDuring(F&& f) {
-  gLargest.store(0);
-  gRecording.store(true);
-  f();
-  gRecording.store(false);
+  {
+    const RecordingScope scope;
+    f();
+  }
   return gLargest.load();
+}
+
+// Holds a probe's block, so that the compiler cannot drop the allocation as unused.
+std::atomic<void*> gBlock{nullptr};
+
+// What the recorder answers for a single request of `size` bytes.
+std::size_t recordedForRequest(std::size_t size) {
+  return largestAllocationDuring([size] {
+    gBlock.store(::operator new(size));
+    ::operator delete(gBlock.exchange(nullptr));
+  });
+}
+std::size_t recordedForRequest(std::size_t size, std::align_val_t alignment) {
+  return largestAllocationDuring([size, alignment] {
+    gBlock.store(::operator new(size, alignment));
+    ::operator delete(gBlock.exchange(nullptr), alignment);
+  });
 }
 
 }  // namespace
@@ -72,6 +105,19 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// The library's aligned form does not go through the plain one, so it is replaced as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  record(size);
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  // aligned_alloc wants a multiple of the alignment; a size that wraps around is refused.
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace tw {
@@ -103,11 +149,30 @@
   constexpr std::uint32_t kDeclared = 8'000'000;
   const Bytes file = fileDeclaring(kDeclared);
   std::optional<std::vector<MeshObjectPtr>> decoded;
+  // The bound below means something only if the recorder notices a request that breaks it.
+  ASSERT_GT(recordedForRequest(2 * file.size() + 1), 2 * file.size());
   const std::size_t largest = largestAllocationDuring([&] { decoded = decodeForwardList(file); });
   EXPECT_FALSE(decoded);
   // The input is about 8 MB; a reservation from the count alone would be 8 million values.
   EXPECT_LE(largest, 2 * file.size()) << "largest allocation " << largest << " bytes for a " << file.size()
                                       << "-byte file";
+}
+
+TEST(RelayFileAllocationTest, TheRecorderAnswersTheRequestedSize) {
+  EXPECT_EQ(recordedForRequest(1000), 1000u);
+  // Each measurement starts afresh: the larger request before it does not count.
+  EXPECT_EQ(recordedForRequest(100), 100u);
+}
+
+TEST(RelayFileAllocationTest, TheRecorderSeesOverAlignedRequests) {
+  EXPECT_EQ(recordedForRequest(4096, std::align_val_t{64}), 4096u);
+  // No multiple of the alignment: the size asked for counts, not the rounded one.
+  EXPECT_EQ(recordedForRequest(1000, std::align_val_t{64}), 1000u);
+}
+
+TEST(RelayFileAllocationTest, RecordingEndsWhenTheMeasuredCodeThrows) {
+  EXPECT_THROW(largestAllocationDuring([] { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_FALSE(gRecording.load());
 }
 
 // An honest list still decodes, reservations or not.
